A custom period of just one day is described as if it were a range. Its label shows the same date twice, and its comparison period is called "el período anterior". A one-day custom period should be labelled with its date once, and its comparison should be called "el día anterior", so that screens and exports read naturally. Longer custom periods keep their present texts.

The custom case of the label falls out of the switch and always joins two dates, `m_start` and `lastDay`, with a dash. Nothing there considers that the two can be the same day. The comparison name has the same blind spot: after its switch, each custom period gets "el período anterior", whatever its length. A user who picks a single day therefore reads a range that is not one, next to a vague name for what is simply the day before.

For a custom period holding only 1 March 2025, the label is now "01/03/25 – 01/03/25" and the comparison name is "el período anterior". With the change these become "01/03/25" and "el día anterior". For 1 to 15 March 2025 the length is 15 days, so the label stays "01/03/25 – 15/03/25" and the name stays "el período anterior".

I test `days() == 1` in both places, after the switch, so week, month and year periods never reach the check. Comparing `m_start` with `lastDay` would do for the label, but the comparison name has no `lastDay` at hand, and one condition for both is easier to follow. I considered naming the length for longer ranges too, as in "los 15 días anteriores". That is plural, and the name is also passed to the statistics insights, where it probably lands inside sentences written for a singular. "el día anterior" is masculine singular like the present text, so it should fit the same sentences.

The new name does not depend on `now`, just as the present custom text does not. It relies on a custom period stepping back by its own length, so that the period before a single day is the previous day. A test should pin both texts for a one-day custom period, with `now` inside that day and after it. It should also check a two-day period, the shortest one that must keep the range and "el período anterior".

@@ -210,8 +210,12 @@
     case PeriodKind::custom:
         break;
     }
-    return m_start.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" – ") +
-           lastDay.toString(QStringLiteral("dd/MM/yy"));
+    const QString firstText = m_start.toString(QStringLiteral("dd/MM/yy"));
+    // A custom period of one day is written as that day, "01/03/25", since a range would show the
+    // same date on both sides of the dash.
+    if (days() == 1)
+        return firstText;
+    return firstText + QStringLiteral(" – ") + lastDay.toString(QStringLiteral("dd/MM/yy"));
 }
 
 // A current period is still running, so the wording speaks of the same days or stretch of the
@@ -231,6 +235,10 @@
     case PeriodKind::custom:
         break;
     }
+    // A custom period has the same name whether it is running or not. It steps back by its own
+    // length, so what comes before a single day is the day before it.
+    if (days() == 1)
+        return QStringLiteral("el día anterior");
     return QStringLiteral("el período anterior");
 }
 
